The job list has two commands that destroy job files: emptying the Deleted Quotes and Jobs folder, and permanently deleting a job selected inside it. Both ask first, but the tests do not check that answering No to that question leaves everything alone. Please cover this for both commands. A slip there would cost a user jobs that cannot be recovered.

The emptying test, EmptyingDropsTheDeletedRecordsAndDeletesOnlyDataFolderJobFiles, is about which records and files go once the command runs. On the delete side, PermanentDeleteStopsWhenTheJobLockIsKept covers a refusal, but that refusal is the later one, about a lock held by another user. The plain case, where the user is asked whether to go ahead and says No, is not pinned for either command. If a handler ignored the answer or started removing things before asking, these tests would probably still pass.

I want one separate test per command instead of an extra No step at the start of the existing ones. Those tests depend on a precise starting state, and a declined run in front of them would make a later failure harder to read. Each new test sits beside the test of the same command and needs only a small list.

For emptying, the list holds record 1 in Deleted Quotes and Jobs and record 3 in Jobs. The file 1.pjf exists and is also the first entry of RecentFiles. After mrNo, listBytes() must equal the bytes taken before the command, 1.pjf must have the same content, and RecentFiles[0] must still name it. If the handler treated No as Yes, the list would shrink to record 3 and 1.pjf would be gone, so the comparisons would fail. Today that mistake meets no check of this kind. I do not compare the wording of the emptying question, because I would be guessing at it. Instead, allAnswersUsed() shows that the queued No was consumed, and lastBox() must not be the message that the folder has been emptied.

For the permanent delete, job 57 is in the deleted folder, has a file on disk and has a record in joblist.dat as well as in joblist3.dat. The command can be reached through Button13Click and through a drop on the button, Button13DragDrop. I decline both in turn, each with its own queued mrNo. The drop's question, "Are you sure you want to permanently delete Job No. 57?", is compared in full, so the test cannot pass by way of the milder question about moving a job to the deleted folder. Afterwards both lists and 57.pjf must be byte for byte the same, and column(2) must still give 57, because a row that vanished from the grid would look like a deletion to the user. The row is selected once, since a declined command should leave the selection usable for the next attempt.

Comparing bytes is stricter than asking whether the files exist, because it also catches a file that is rewritten or truncated. I leave the state of ReadWriteMode after a plain No out of the tests, because what it should be there still has to be checked. The program itself needs no change: both tests describe what the commands should already do, and they use only the fixture's existing helpers.

@@ -473,6 +473,22 @@
     select("Work");
     Form1->Properties1Click(nullptr);
     EXPECT_EQ(lastBox(), "There was an error reading the properties");
+}
+
+// Emptying cannot be undone, so No must keep the deleted job's record, its file and its place among
+// the recent files.
+TEST_F(JobListCommandsTest, EmptyingAnsweredWithNoKeepsTheDeletedRecordsAndFiles) {
+    setList({rec("1", "1.pjf", "Deleted Quotes and Jobs"), rec("3", "3.pjf", "Jobs")});
+    writeJob("1.pjf");
+    const std::string list = listBytes(), job = bytesOf(dataFolder() + "1.pjf");
+    Form1->RecentFiles[0] = dataFolder() + "1.pjf";
+    host->answer(forms::mrNo);
+    Form1->EmptyDeletedQuotesandJobs1Click(nullptr);
+    EXPECT_TRUE(host->allAnswersUsed());
+    EXPECT_NE(lastBox(), "The 'Deleted Quotes and Jobs' folder has been emptied");
+    EXPECT_EQ(listBytes(), list);
+    EXPECT_EQ(bytesOf(dataFolder() + "1.pjf"), job);
+    EXPECT_EQ(Form1->RecentFiles[0], dataFolder() + "1.pjf");
 }
 
 // Each deleted record covers one case: 1 has its file, 2 has none, 4 names a file in a folder
@@ -739,6 +755,26 @@
     EXPECT_EQ(bytesOf(wipFile()), wip);
 }
 
+// The button and a drop on it both ask first, and No to either keeps the file, both lists and the row.
+TEST_F(JobListCommandsTest, PermanentDeleteAnsweredWithNoKeepsTheFileAndBothLists) {
+    setList({rec("57", "57.pjf", "Deleted Quotes and Jobs")});
+    writeJob("57.pjf");
+    writeBytes(wipFile(), joined({dataFolder() + "57.pjf", "", "admin", "57", "d", "c", "n", "1.00"}));
+    const std::string list = listBytes(), wip = bytesOf(wipFile()), job = bytesOf(dataFolder() + "57.pjf");
+    select("Deleted Quotes and Jobs");
+    selectRows(1, 1);
+    host->answer(forms::mrNo);
+    Form1->Button13Click(nullptr);
+    host->answer(forms::mrNo);
+    Form1->Button13DragDrop(nullptr, Form1->StringGrid1, 0, 0);
+    EXPECT_EQ(lastBox(), "Are you sure you want to permanently delete Job No. 57?");
+    EXPECT_TRUE(host->allAnswersUsed());
+    EXPECT_EQ(listBytes(), list);
+    EXPECT_EQ(bytesOf(wipFile()), wip);
+    EXPECT_EQ(bytesOf(dataFolder() + "57.pjf"), job);
+    EXPECT_EQ(column(2), Lines{"57"});
+}
+
 // The job's lock is asked about before anything is removed, so declining keeps the file, the list
 // and the other user's lock.
 TEST_F(JobListCommandsTest, PermanentDeleteStopsWhenTheJobLockIsKept) {
